Tidy up how an item's content is encrypted and decrypted. `encryptContent` and `decryptContent` mix the cipher and compression steps with the item's own state changes. Three times they repeat the same handling for handing cipher failures to the archive, and they word the same "Item content longer than" text twice. A forgotten hand-over would silently lose the cause of a failure. We want each rule written once and the two operations easy to follow. Return codes, descriptions, the order of diagnostics entries and the stored block format must stay as they are; only recorded source line numbers may move.

I start with what the two operations do around the cipher. `encryptContent` makes a `DLCrypt`, compresses the fragment, encrypts the stream to text, and on failure calls `passOnFailures` and then `fail`. `decryptContent` does the same after `decryptFromText`, and once more after `decompressBuffer`. That gives three copies of a braced block whose two statements must always appear together and in that order.

The pairing matters because the two statements write to different places. `passOnFailures` copies the records of the short-lived `DLCrypt` into the archive's list, while `fail` records the code on the item. If a later step calls only `fail`, the item still reports a code and everything looks right, but the cipher's own description disappears with the `DLCrypt`. Nothing in the present shape guards against that, since `passOnFailures` returns `void` and is easy to leave out.

The second repetition is the limit text. Both operations build `"Item content longer than %zu bytes"` from `read_limits::kLargestFragment`, one when locking and one when unlocking. The comment above the first check says that content which unlocking would refuse is not locked away, so the two checks are meant to mirror each other. Their wording should therefore come from one place, which becomes `tooLongText`.

For the cipher work I move each step into a file-local function: `sealFragment` compresses and encrypts, `openBlock` decrypts the block text, and `inflateFragment` decompresses and refuses an empty result. Each one makes its own `DLCrypt` and ends by returning through `passOnFailures`, which now takes the step's code and gives it back. The member functions are then left with the item's checks, a call, and one plain `fail`.

I considered private members of `Item` instead, but they would have to be declared in the class, which changes the header for something only these two functions need. A lambda inside each member would need no declaration, yet it would leave the same rule written in both. Free functions cannot reach `fail` or `failText`, because these are protected, and that suits the split: the steps report to the archive, and the item reports for itself. This is also why `tooLongText` only returns the text and leaves the reporting to the caller.

I also considered folding all of the decryption into one function, but the check of the stated size sits between decrypting and inflating. It needs the stream's length, it must come before the output is requested, and its failures go to the item through `failText`. Keeping `openBlock` and `inflateFragment` separate leaves that check where it is, with the same `DL_ZLIB` and `DL_TOO_LARGE` codes in the same order.

The separation means that unlocking uses two `DLCrypt` objects instead of one. Decompressing needs no key, so the second object loses nothing by being fresh. If `decryptFromText` succeeded and still left a record behind, a later inflation failure would pass that record on today and would not afterwards. The class records failures just before it returns their code, so a successful call probably leaves its list empty. In return, the object that holds the key goes away before the fragment is read, rather than living until `decryptContent` returns.

The end of `decryptContent` has a smaller awkwardness of the same kind. The condition tests `rc != DL_OK || m_encrypted != PROTECTION_UNLOCKED`, and the final return then asks again which of the two it was, in order to choose between `rc` and `DL_PARSE_ERROR`. I settle the code first: a read that succeeds without leaving the item unlocked becomes `DL_PARSE_ERROR`, and after that the block only has to ask whether `rc` is a failure. The inner part that puts the saved block back stays untouched.

Take a locked item and a wrong password for which `decryptFromText` returns `DL_DECRYPT_FAILED`, which is 28. Under the present lines the cipher's records go to the archive, `fail` records 28 on the item and 28 is returned. Under the new lines `openBlock` sends the same records to the archive and returns 28, then `fail` records 28 on the item and returns it. The order of the entries is the same, and the item is not modified on the way in either version.

As a second example, suppose `readItemFragment` returns `DL_OK` but `m_encrypted` is still `PROTECTION_LOCKED`. Today the second half of the condition is true, the inner block is skipped, and the conditional expression yields `DL_PARSE_ERROR`, which is 19. Afterwards `rc` is set to 19 first, the outer condition is true because of it, the inner block is skipped again and `fail` returns 19. If the reader itself fails with 19, that value is kept, because the new assignment applies only when `rc` is `DL_OK`.

The `"Content is empty"` record needs some care. It is placed in the cipher's list under `DLCrypt::kModule`, so that it travels to the archive with the others. `inflateFragment` keeps it that way by reporting it on its own `crypt` before returning through `passOnFailures`. The caller strips the line feed only after a successful return, so `fragment.back()` is still never called on an empty buffer. The values of `__LINE__` in all these records move, which any change to the file causes, and nothing should depend on them.

Callers keep the same signatures and codes; the protection tests already check a full lock and unlock as well as a wrong password, and they should hold unchanged. What a test should pin down in addition is the double record: after a failed decryption, the archive's list holds the cipher's entry and the item's `lastErrorCode()` is the returned code. A damaged stream whose stated size is plausible should show the same for inflation with `DL_ZLIB`. For the end of `decryptContent`, a block whose fragment is malformed XML should return `DL_PARSE_ERROR` and leave the item locked with its block intact.

@@ -25,11 +25,50 @@
 constexpr size_t kLargestInflation = 1032;
 constexpr size_t kInflationSlack = 1024;
 
-// The cipher's failures belong to the archive's diagnostics list.
-void passOnFailures(const DLCrypt& crypt, DataLib& archive)
+// The refusal of content above the readers' limit, when locking and unlocking.
+DLString tooLongText()
 {
+    return DLString::format("Item content longer than %zu bytes", read_limits::kLargestFragment);
+}
+
+// The cipher's failures belong to the archive's diagnostics list: hands them
+// over when rc, the result of the cipher's work, is a failure. Returns rc.
+int passOnFailures(const DLCrypt& crypt, int rc, DataLib& archive)
+{
+    if (rc == DL_OK)
+        return rc;
     for (const ErrorRecord& record : crypt.errors())
         archive.reportErrorText(record.code, record.description, DLCrypt::kModule, record.line);
+    return rc;
+}
+
+// Compresses the fragment and encrypts the stream into the block's text.
+int sealFragment(const ByteBuffer& fragment, const DLString& password, DataLib& archive, ByteBuffer& block)
+{
+    DLCrypt crypt;
+    ByteBuffer stream;
+    int rc = crypt.compressBuffer(fragment.data(), fragment.size(), DLCrypt::kDocumentLevel, stream);
+    if (rc == DL_OK)
+        rc = crypt.encryptToText(password, stream.data(), stream.size(), block);
+    return passOnFailures(crypt, rc, archive);
+}
+
+// Decrypts the block's text into the compressed stream.
+int openBlock(const ByteBuffer& block, const DLString& password, DataLib& archive, ByteBuffer& stream)
+{
+    DLCrypt crypt;
+    const int rc = crypt.decryptFromText(password, block, stream);
+    return passOnFailures(crypt, rc, archive);
+}
+
+// Inflates the stream into the fragment, which is not empty on success.
+int inflateFragment(const ByteBuffer& stream, size_t expected, DataLib& archive, ByteBuffer& fragment)
+{
+    DLCrypt crypt;
+    int rc = crypt.decompressBuffer(stream.data(), stream.size(), expected, fragment);
+    if (rc == DL_OK && fragment.empty())
+        rc = crypt.reportErrorText(DL_ZLIB, DLString(u"Content is empty"), DLCrypt::kModule, __LINE__);
+    return passOnFailures(crypt, rc, archive);
 }
 
 } // namespace
@@ -49,19 +88,12 @@
         return fail(DL_NO_MEMORY, __LINE__); // the writer recorded its own failure
     // Content that unlocking would refuse is not locked away.
     if (fragment.size() > read_limits::kLargestFragment)
-        return failText(DL_TOO_LARGE,
-                        DLString::format("Item content longer than %zu bytes", read_limits::kLargestFragment), __LINE__);
+        return failText(DL_TOO_LARGE, tooLongText(), __LINE__);
 
-    DLCrypt crypt;
-    ByteBuffer stream;
-    int rc = crypt.compressBuffer(fragment.data(), fragment.size(), DLCrypt::kDocumentLevel, stream);
     ByteBuffer block;
-    if (rc == DL_OK)
-        rc = crypt.encryptToText(password, stream.data(), stream.size(), block);
-    if (rc != DL_OK) {
-        passOnFailures(crypt, *archive);
+    const int rc = sealFragment(fragment, password, *archive, block);
+    if (rc != DL_OK)
         return fail(rc, __LINE__);
-    }
 
     // Everything that can fail is done: the item becomes locked. The block
     // already ends with its zero byte.
@@ -82,29 +114,21 @@
     if (password.isEmpty())
         return fail(DL_PASSWORD, __LINE__);
 
-    DLCrypt crypt;
     ByteBuffer stream;
-    int rc = crypt.decryptFromText(password, m_encryptedBlock, stream);
-    if (rc != DL_OK) {
-        passOnFailures(crypt, *archive);
+    int rc = openBlock(m_encryptedBlock, password, *archive, stream);
+    if (rc != DL_OK)
         return fail(rc, __LINE__);
-    }
     // The stated size comes from the document: it is checked against what
     // the stream can hold before anything of that size is allocated.
     const size_t expected = m_originalSize > 0 ? static_cast<size_t>(m_originalSize) : 0;
     if (expected == 0 || expected > stream.size() * kLargestInflation + kInflationSlack)
         return failText(DL_ZLIB, DLString(u"Stated content size does not fit the content"), __LINE__);
     if (expected > read_limits::kLargestFragment)
-        return failText(DL_TOO_LARGE,
-                        DLString::format("Item content longer than %zu bytes", read_limits::kLargestFragment), __LINE__);
+        return failText(DL_TOO_LARGE, tooLongText(), __LINE__);
     ByteBuffer fragment;
-    rc = crypt.decompressBuffer(stream.data(), stream.size(), expected, fragment);
-    if (rc == DL_OK && fragment.empty())
-        rc = crypt.reportErrorText(DL_ZLIB, DLString(u"Content is empty"), DLCrypt::kModule, __LINE__);
-    if (rc != DL_OK) {
-        passOnFailures(crypt, *archive);
+    rc = inflateFragment(stream, expected, *archive, fragment);
+    if (rc != DL_OK)
         return fail(rc, __LINE__);
-    }
     // The fragment ends with the line feed after its root element.
     if (fragment.back() == '\n')
         fragment.pop_back();
@@ -114,13 +138,15 @@
     const ByteBuffer block = m_encryptedBlock;
     XmlDataParser reader(*archive);
     rc = reader.readItemFragment(fragment, this);
-    if (rc != DL_OK || m_encrypted != PROTECTION_UNLOCKED) {
+    if (rc == DL_OK && m_encrypted != PROTECTION_UNLOCKED)
+        rc = DL_PARSE_ERROR; // read, but the item was not replaced
+    if (rc != DL_OK) {
         if (m_encrypted != PROTECTION_LOCKED) {
             clearValues();
             m_encryptedBlock = block;
             m_encrypted = PROTECTION_LOCKED;
         }
-        return fail(rc != DL_OK ? rc : DL_PARSE_ERROR, __LINE__);
+        return fail(rc, __LINE__);
     }
     clearEncryptedBlock();
     (void)archive->linkFileFields(this); // a missing record is recorded there
